xiangqi-page can only fill the board with randomly chosen moves, so a screenshot of a particular opening or position cannot be asked for. Add a `--line MOVES` option that takes moves such as "h2e2 h9g7" and plays them in order, ahead of any `--moves`. If a move is malformed or cannot be played, say so and exit with code 2 instead of showing a different position.

The timer callback in `main` is the only place in this file that puts moves on the board, and each one it plays comes from `XiangqiAI::pick` at level 2 with a seeded generator. The user controls how many moves are played but not which ones. With `--two-players --moves 2`, the page shows two picked moves, one for each side, and no option can request the central cannon answered by a horse. For a tool meant for trying the page out and for screenshots, that is the main thing missing.

I want the given moves to go through the same callback and the same two `tapCell` calls as the picked ones, so the page still goes through its real selection and move handling. The parsed moves go into a list called `given`, and `played` indexes it until it runs out. After that, `pick` takes over for the `--moves` count. Because `rng` is only consulted once the line is finished, a run without `--line` makes the same calls to `pick` as before. Taking a FEN instead would be more general, but `XiangqiGamePage` offers no way to hand it a position, and this file should not need one. `Xiangqi::parseMove` already reads the four-letter notation, and `--select` relies on the same notation for its points.

Malformed text can be rejected right after `parser.process`, with a critical message and return code 2. Legality depends on the position, so it has to be checked when the move's turn comes. Tapping an illegal move would probably just leave the board unchanged, and the screenshot would then quietly show the wrong position. I therefore play the move on a copy of `page->game()` first. `XiangqiGame::play` refuses moves that are not legal, moves of the other side's piece and moves after the end, which covers the cases I care about. On refusal the timer stops and the event loop exits with 2, before any screenshot is saved.

The stop condition needs care. Today a finished game ends the playing, which is right for picked moves. If given moves remain, stopping there would hide the fact that they were not played, so `over()` should only end the run once the line is used up. Against the computer, the line holds only the person's moves and the computer still answers each one. Its reply can make a later given move impossible, and that is reported in the same way.

With `--two-players --line "h2e2 h9g7"`, the parser does not know the option today. Afterwards, Red's cannon goes to e2 and Black's horse to g7. `--line "h2"` fails while the arguments are read, and `--two-players --line "h2e2 h2e2"` fails on its second move, because h2 is empty by then. A check should cover these three inputs, and also that adding `--moves 1` to the first one gives three moves in total.

@@ -1,6 +1,9 @@
 // xiangqi-page: the Xiangqi page alone in the phone-sized window, for trying it out and for
 // screenshots while the game chooser is not there yet.
-//   xiangqi-page [--two-players] [--second] [--level N] [--moves N] [--screenshot FILE]
+//   xiangqi-page [--two-players] [--second] [--level N] [--line MOVES] [--moves N]
+//       [--screenshot FILE]
+// --line plays the moves in MOVES (like "h2e2 h9g7") before those of --moves: the person's,
+// or both sides' with two players. A move that cannot be played ends the program with code 2.
 // --moves plays that many of the person's moves (level 2's random choice) before showing, the
 // computer answering each; --screenshot saves the window to FILE and quits.
 #include "xiangqiboardview.h"
@@ -34,8 +37,21 @@
         u"select"_s, u"Select the piece on POINT (like h2)."_s, u"POINT"_s);
     const QCommandLineOption shot(
         u"screenshot"_s, u"Save the window to FILE and quit."_s, u"FILE"_s);
-    parser.addOptions({ twoPlayers, second, level, moves, select, shot });
+    const QCommandLineOption line(
+        u"line"_s, u"Moves to play first (like \"h2e2 h9g7\")."_s, u"MOVES"_s);
+    parser.addOptions({ twoPlayers, second, level, line, moves, select, shot });
     parser.process(app);
+
+    QList<Xiangqi::Move> given;
+    const QStringList names = parser.value(line).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const auto move = Xiangqi::parseMove(name.toStdString());
+        if (!move) {
+            qCritical("xiangqi-page: --line needs moves like h2e2, separated by spaces");
+            return 2;
+        }
+        given.append(*move);
+    }
 
     bool ok = false;
     const int difficulty = parser.value(level).toInt(&ok);
@@ -68,14 +84,15 @@
     const QString file = parser.value(shot);
     SeededRandom rng(1);
     int played = 0;
-    if (count > 0 || !file.isEmpty()) {
+    const qsizetype total = given.size() + count;
+    if (total > 0 || !file.isEmpty()) {
         // Moves are played without think delays, so the picture is ready at once.
         page->setThinkDelays(0, 0);
         auto* play = new QTimer(&window);
         QObject::connect(play, &QTimer::timeout, &window, [&, page, play] {
             if (page->computerThinking())
                 return;
-            if (played >= count || page->game().over()) {
+            if (played >= total || (played >= given.size() && page->game().over())) {
                 play->stop();
                 page->setThinkDelays(
                     XiangqiGamePage::kReplyDelayMs, XiangqiGamePage::kOpeningDelayMs);
@@ -87,7 +104,18 @@
                 }
                 return;
             }
-            if (const auto move = XiangqiAI::pick(page->game(), 2, rng)) {
+            const bool fromLine = played < given.size();
+            const auto move = fromLine ? std::optional<Xiangqi::Move>(given[played])
+                                       : XiangqiAI::pick(page->game(), 2, rng);
+            // Tried on a copy first: the page would not say that it refused a tap.
+            if (fromLine && !XiangqiGame(page->game()).play(*move)) {
+                qCritical("xiangqi-page: --line: %s cannot be played here",
+                    Xiangqi::moveName(*move).c_str());
+                play->stop();
+                QCoreApplication::exit(2);
+                return;
+            }
+            if (move) {
                 page->tapCell(move->from);
                 page->tapCell(move->to);
             }
